The review of the last game shows cards in their short form, such as "9♠", and offers no other. That form is terse for someone new to the signs and probably awkward through a screen reader. The player should be able to switch the open review to full card names, such as "nine of spades", and back. The window should still open with short names. The summary, the lines, the copied text and what `PlainText()` and `Html()` return should follow the switch. Red cards should stay red, and the reader should keep their place. With no finished game the switch should be unavailable.

The constructor calls `BuildReview(log, language, lines)` once, with no options, and stores the result in `plain_` and `html_`. `ReviewOptions` already has a `fullNames` field, described as "nine of spades" in place of "9♠", and it defaults to false. So the rules side can already produce the wanted text, and this window neither asks for it nor lets the player ask. What is missing is a control and a way to run the review a second time.

A check box suits this better than a constructor parameter. A parameter would have to be decided by whoever opens the window, while the wish for full names usually arises while reading. The existing constructor signature also stays as it is, so callers keep compiling. The box starts unchecked, and the first pass uses `fullNames` false, which equals the default that `BuildReview` gets today.

The second pass needs the log after the constructor has returned. The constructor takes it as `const GameLog&`, and nothing promises that the caller's object outlives the window or stays unchanged, so holding the reference would be fragile. I let the lambda capture the log by value. `GameLog` copies just the entries written, and its capacity is 2048 small entries, so the copy is cheap for a window opened by hand.

An alternative is to build both forms up front and swap between them. That would need one more pair of strings plus two summaries, and it would do work that most openings never use. One `fill` lambda that runs the pass and updates everything it feeds is simpler. Both the first display and each toggle go through it, so the summary, its accessible name, the HTML and the plain text cannot drift apart.

The part that would quietly break is the colour. `Coloured` finds red cards with the pattern `(\S*[♥♦])`, which depends on the suit sign. For a text containing "9♥" it wraps "9♥" in a span with the colour `#c00000`. For a text containing "nine of hearts" it finds no sign, and the name would stay in the ordinary text colour. Switching to full names with the present pattern would therefore lose the red.

I want the pattern to know the names without a second list of them in this file. `CardName` gives the name of any card in either language, and `CardOfCode` turns a compact code into a card. Codes are suit times 9 plus rank, with `Diamonds` 2 and `Hearts` 3, so the red cards are codes 18 to 35, up to `kDeckSize`. `RedCards` joins those 18 names to the sign pattern when full names are on. Matching a suit word alone would be shorter, but it would have to guess how much of the text before the word belongs to the card.

The sign alternative stays in the pattern for full names too, because a line might still show a bare suit sign, for example for the trump. I also ignore case, since a name could begin a line with a capital letter. With short names the pattern is still just the signs, which have no case. "10♥ 7♠" therefore gives the same markup as now, with the span around "10♥" and "7♠" left alone. With full names on, "nine of hearts" becomes one red span, while "nine of spades" gets none.

The pattern has to reach two callers of `Coloured`: the collector's `Line` and the summary label. I pass it as an argument and keep it in `Collector`, built from the language and the chosen form. The summary then uses `lines.redCard` and is coloured by the same rule as the lines. Escaping still happens before the spans are inserted, so markup characters in the text are treated as before.

`setHtml` replaces the whole document, which would send a reader in the middle of a long game back to the start. Pixel offsets are not a good way back, because full names are longer and wrap differently. Before refilling I take the block number at the top of the viewport, and afterwards I look up the block with that number. This relies on both forms giving the same lines, which is probably so because the option changes only how cards are named. If the number does not exist in the new document, the cursor is not set to it.

Setting the text cursor to that block brings it into view, but approaching from above would leave it at the bottom edge. Moving the cursor to the end first means the view then scrolls upwards, so the line should land at the top. This belongs in the toggle handler and not in `fill`, because the first display has no position to keep. A side effect is that toggling moves the text cursor and drops any selection, but replacing the document discards the old selection anyway.

Copying needs no new logic. The click handler reads `plain_` when the button is pressed, so it takes whichever form was last filled in. `PlainText()` and `Html()` return the same members, so after a toggle they give the new form too. Before any toggle they hold the short form, as they do now.

For an empty log, `CopyButton` is disabled, and the new box should be as well, because there is nothing to rename. The summary label still shows the `kNoGame` text through the same condition. The box also needs a mnemonic of its own: "Copy" uses C, "Close" uses L, and F is free in English. In Russian П differs from К and З. I create the box after the text view and place it at the left of the button row, so it comes between the lines and the buttons in the tab order.

A test should open the dialog on a log with a red card and check that the initial `Html()` and `PlainText()` match a pass with default options. After checking the box, the plain text should match a `fullNames` pass, and the HTML should hold the red card's name inside a `#c00000` span. Unchecking should restore both strings exactly. Further cases are that changing the caller's log after opening does not affect a toggle, that the clipboard gets the form shown, and that the box is disabled for an empty log. Keeping the scroll position is best checked in a shown window with enough lines to scroll, in both directions.

@@ -1,21 +1,25 @@
 /*
- * Turns a finished game's log into a modal window with a summary on top, the coloured lines below
- * and a button that copies the text. BuildReview feeds the log line by line to a Collector, which
- * builds a plain and an HTML version side by side. The constructor stores both in members before
- * it creates the widgets, so what is copied and what is shown come from the same pass over the
- * log.
+ * Turns a finished game's log into a modal window with a summary on top, the coloured lines below,
+ * a box that switches to full card names and a button that copies the text. BuildReview feeds the
+ * log line by line to a Collector, which builds a plain and an HTML version side by side. Each
+ * switch of the box runs a new pass that replaces both versions together, so what is copied and
+ * what is shown always come from the same pass over the log.
  */
 #include "dialogs/ReviewDialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "model/CardNames.h"
 #include "rules/GameReview.h"
 #include "table/Words.h"
 
@@ -28,15 +32,31 @@
 const Words kCopy{{"&Копировать", "&Copy"}};
 // Letters of their own: two buttons on one letter only take turns at the focus.
 const Words kClose{{"&Закрыть", "C&lose"}};
+const Words kFullNames{{"&Полные названия карт", "&Full card names"}};
 
 constexpr const char* kRed = "#c00000";
 constexpr const char* kSwapBackground = "#ffe38a";
 
-// Escaped text with the red suits' cards in red.
-QString Coloured(const QString& text) {
+// Finds the red suits' cards in a line: by the suit sign, and with full names by the name as well.
+QRegularExpression RedCards(int language, bool fullNames) {
   // Takes the whole run of non-space characters up to the suit, so in "10♥ 7♠" the span covers
   // "10♥" and leaves "7♠" alone.
-  static const QRegularExpression redCard(QStringLiteral("(\\S*[♥♦])"));
+  QString pattern = QStringLiteral("\\S*[♥♦]");
+  if (fullNames) {
+    // Diamonds and hearts are the last two suits, so their codes run to the end of the deck.
+    for (int code = Diamonds * 9; code < kDeckSize; ++code) {
+      char name[128] = {};
+      CardName(language, CardOfCode(static_cast<unsigned char>(code)), name, sizeof(name));
+      pattern += QLatin1Char('|') + QRegularExpression::escape(QString::fromUtf8(name));
+    }
+  }
+  // A name may start a line with a capital letter.
+  return QRegularExpression(QStringLiteral("(") + pattern + QStringLiteral(")"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Escaped text with the cards that redCard finds in red.
+QString Coloured(const QString& text, const QRegularExpression& redCard) {
   // Escaping has to come before the spans are added, or their own tags would be escaped and shown
   // as text.
   QString html = text.toHtmlEscaped();
@@ -45,10 +65,12 @@
 }
 
 struct Collector : ReviewSink {
+  Collector(int language, bool fullNames) : redCard(RedCards(language, fullNames)) {}
+  const QRegularExpression redCard;
   QString plain, html, summary;
   void Line(const ReviewLine& line) override {
     const QString text = QString::fromUtf8(line.text);
-    const QString c = Coloured(text);
+    const QString c = Coloured(text, redCard);
     switch (line.kind) {
       case ReviewLineKind::Heading:
         plain += text + QLatin1Char('\n');
@@ -96,37 +118,61 @@
   setModal(true);
   resize(520, 460);
 
-  Collector lines;
-  BuildReview(log, language, lines);
-  plain_ = lines.plain;
-  html_ = lines.html;
-
   SummaryLabel = new QLabel(this);
   SummaryLabel->setWordWrap(true);
   SummaryLabel->setTextFormat(Qt::RichText);
-  SummaryLabel->setText(log.Empty() ? kNoGame.In(language).toHtmlEscaped()
-                                    : QStringLiteral("<b>%1</b>").arg(Coloured(lines.summary)));
-  // The label holds markup, so screen readers get the bare summary instead, or the no-game message
-  // when there is none.
-  SummaryLabel->setAccessibleName(lines.summary.isEmpty() ? kNoGame.In(language) : lines.summary);
 
   Lines = new QTextBrowser(this);
   Lines->setReadOnly(true);
   Lines->setOpenLinks(false);
-  Lines->setHtml(html_);
   Lines->setAccessibleName(Title(language));
+
+  auto* namesBox = new QCheckBox(kFullNames.In(language), this);
+  namesBox->setEnabled(!log.Empty());
+
+  // Keeps its own copy of the log: the box may ask for another pass when the caller's log has
+  // changed or is gone.
+  const auto fill = [this, log, language](bool fullNames) {
+    ReviewOptions options;
+    options.fullNames = fullNames;
+    Collector lines(language, fullNames);
+    BuildReview(log, language, lines, options);
+    plain_ = lines.plain;
+    html_ = lines.html;
+    SummaryLabel->setText(
+        log.Empty() ? kNoGame.In(language).toHtmlEscaped()
+                    : QStringLiteral("<b>%1</b>").arg(Coloured(lines.summary, lines.redCard)));
+    // The label holds markup, so screen readers get the bare summary instead, or the no-game
+    // message when there is none.
+    SummaryLabel->setAccessibleName(lines.summary.isEmpty() ? kNoGame.In(language)
+                                                            : lines.summary);
+    Lines->setHtml(html_);
+  };
+  fill(false);
+  connect(namesBox, &QCheckBox::toggled, this, [this, fill](bool fullNames) {
+    // Full names wrap differently, so the place is kept by the line at the top, not by pixels.
+    const int top = Lines->cursorForPosition(QPoint(0, 0)).blockNumber();
+    fill(fullNames);
+    const QTextBlock block = Lines->document()->findBlockByNumber(top);
+    if (block.isValid()) {
+      // Coming back from the end scrolls upwards, which leaves the line at the top of the view.
+      Lines->moveCursor(QTextCursor::End);
+      Lines->setTextCursor(QTextCursor(block));
+    }
+  });
 
   CopyButton = new QPushButton(kCopy.In(language), this);
   CopyButton->setEnabled(!log.Empty());
   CloseButton = new QPushButton(kClose.In(language), this);
   CloseButton->setDefault(true);
   // Reads plain_ at the time of the click, long after the local Collector is gone, which is why
-  // the text is kept in a member.
+  // the text is kept in a member. It holds the kind of card names that the window shows then.
   connect(CopyButton, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(plain_); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(namesBox);
   buttons->addStretch(1);
   buttons->addWidget(CopyButton);
   buttons->addWidget(CloseButton);
